A WAVE file whose "fmt " chunk uses the extensible format tag is turned down as not being PCM, even when its extension declares ordinary PCM samples of 8 or 16 bits in one or two channels. Such files are valid and hold the same sample data as those we already play, so a sound should not fail to load because of the tag its writer chose. Please accept them, with the same rate, bits, channels and data size handed out as for a plain PCM file. Extensible files with other kinds of samples, or with a damaged extension, must still be refused.

The refusal comes from one comparison in CheckPcm. It reads the tag, the channels, the rate and the bits from the start of the "fmt " chunk, and its condition contains tag != WAVE_FORMAT_PCM. WAVE_FORMAT_PCM is 1. An extensible format carries the tag 0xFFFE, so it fails there whatever its samples are.

The tag 0xFFFE does not say what the samples are. It says that the answer lies in an extension behind the 16 bytes of common fields: a 2-byte length, the number of valid bits, a speaker mask, and a GUID for the kind of samples. For PCM, that GUID starts with a Data1 of 1 and ends in a fixed tail. Floating point has the same tail with a Data1 of 3, so accepting the tag alone would let float data through as if it were integers. The GUID has to be read and compared.

The difficulty is where those bytes can be read from. ReadWaveChunks takes at most formatArea.size() bytes, and its own comment gives the example of a 24-byte area that receives only the first 24 bytes of a 40-byte chunk. The GUID sits at bytes 24 to 39 of the chunk, so with such an area not one byte of it arrives. CheckPcm sees only the area, and so cannot decide an extensible format from its present argument.

One way out would be to ask callers for a larger area. That would reach into the state of both data sources, since SoundFiles.cpp and WavDecoder.cpp each pass their own state->format through FinishWaveInfo. The header also promises that at most formatArea.size() bytes land in the area and that the rest is skipped. I prefer to keep that promise and fetch the extension separately, into a small local array that only the check uses.

The position for this fetch is already at hand. The descent into "fmt " stores the start of the chunk's data in wave.chunk.dwDataOffset, and the extension begins MinimumFormatSize bytes later. I seek there and read 24 bytes: the 2-byte length plus the 22 bytes it should announce. I do not reuse the part of the extension that may already be in the area, because the split would depend on the caller's area size. One extra seek and one short read per extensible file is a fair price for a single path.

Moving the file in the middle of the chunk is safe for the step that follows. mmioAscend works from the position and size kept in wave.chunk, as the comment above that call says, and not from wherever the last read stopped. It does mean that the descent, the area read, the extension read and the ascent all depend on the same contents of wave.chunk. I therefore gather them in a function of their own, ReadFormatChunk, and ReadWaveChunks just calls it before clearing wave.chunk for the data chunk. The order of the mmio calls for a plain PCM file stays as it is.

Before seeking, the check compares wave.formatSize with the full 40 bytes. An 18-byte chunk with the tag 0xFFFE has no room for a GUID, and reading on regardless would pick up the header of the next chunk and treat it as format data. A chunk longer than 40 bytes is fine, because the ascent steps over the excess. If the file ends early, the read returns fewer than 24 bytes and the format is refused, just as a short read of the area is refused today.

The length field inside the extension must be at least 22. A writer that puts 0 there declares that no extension follows, and the bytes behind it then have no agreed meaning, even if the chunk is long enough to contain them. I use a lower bound instead of equality, so that an extension which adds fields of its own after the GUID still passes. ByteReader records a failed read in its flag, so one test of Failed covers the extension in the same style as the common fields.

Valid bits need a decision too. When a sample has fewer valid bits than its container, the significant ones sit at the top, so 12 valid bits in a 16-bit sample still play correctly as 16-bit PCM. I accept any count up to the container width, and that includes 0, which says nothing useful but does no harm. More valid bits than the container has is a contradiction, and such a file is refused. The bits handed out remain the container width, because that is the size of the samples in the data.

The speaker mask is skipped. The result has fields for rate, bits and channels only, and the channel count is still limited to one or two by the existing condition. A mask that assigns a mono or stereo file to unusual speakers is thus ignored, which seems reasonable for sources that have no way to pass it on. Refusing the file over it would only bring back the kind of failure this change is meant to remove.

Take a stereo file at 44100 Hz with 16 bits, an extensible chunk of 40 bytes and the "fmt " data starting at offset 20. Under the present lines the tag reads 65534, the comparison with 1 fails, and CheckPcm returns false although the other fields are good. Under the new lines the common fields pass, the seek goes to offset 36, and the read covers bytes 36 to 59. The length is 22, the valid bits are 16 and the GUID matches, so format becomes 44100, 16 and 2. The ascent then leaves the chunk at offset 60, where the next chunk begins.

Now take the same file with a GUID whose Data1 is 3. The present lines refuse it because of the tag, and the new lines refuse it because of the GUID, so the outcome for the caller is equal. A plain file with the tag 1 never enters the extension check at all. As before, format is written only after every check has passed, so a refusal leaves it untouched.

One effect remains for whoever looks at the raw bytes. The area holds the start of the chunk exactly as the file has it, so for these files its first two bytes now read 0xFFFE on success, where success used to imply 1. The sources get their numbers through the out parameters of FinishWaveInfo, so this probably matters to nobody, but any code that inspects state->format directly should be checked. I would not rewrite the tag in the area, because the header describes it as bytes of the chunk.

Tests should pin an extensible 16-bit stereo file that loads with the right rate, bits, channels and data size, once with an area shorter than 40 bytes and once with a longer one. Next to it belong the refusals: the float GUID, a chunk of 18 bytes with the extensible tag, a length field below 22, and 24 valid bits in a 16-bit sample. A case with 12 valid bits in 16 should load and report 16. A plain PCM file with a 40-byte chunk is also worth keeping, since it shows that the rest of the chunk is still skipped without being examined.

@@ -5,6 +5,8 @@
  * WaveChunks record carries the handle and the chunk positions between the steps. Reads and seeks
  * work on the whole file and do not stop at the end of the data chunk, so the caller counts
  * against the data size.
+ * PCM is taken under its own format tag and under the extensible one, whose extension names the
+ * kind of samples.
  */
 #include "sound/WaveChunks.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win32/WaveFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -19,7 +22,47 @@
 // The fields CheckPcm goes through: 2 + 2 + 4 + 6 + 2 bytes.
 constexpr DWORD MinimumFormatSize = 16;
 
-bool CheckPcm(std::span<const std::uint8_t> area, WavePcmFormat& format)
+// The tag of a format that names its kind of samples by a GUID in an extension.
+constexpr WORD ExtensibleTag = 0xFFFE;
+// Valid bits, speaker mask and GUID: 2 + 4 + 16 bytes, which follow a length field of 2 bytes.
+constexpr WORD ExtensionLength = 22;
+constexpr DWORD ExtensibleFormatSize = MinimumFormatSize + 2 + ExtensionLength;
+// Other kinds differ in the first field only: floating point has 3 there.
+constexpr GUID PcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+GUID ReadGuid(ByteReader& reader)
+{
+    GUID guid{};
+    guid.Data1 = reader.U32();
+    guid.Data2 = reader.U16();
+    guid.Data3 = reader.U16();
+    for (std::uint8_t& byte : guid.Data4)
+        byte = reader.U8();
+    return guid;
+}
+
+// Whether the extension of the "fmt " chunk that wave.chunk describes declares PCM. It is read from
+// the file, because the caller's format area may end before the GUID.
+bool CheckExtension(const WaveChunks& wave, WORD bits)
+{
+    if (wave.formatSize < ExtensibleFormatSize)
+        return false;
+    std::array<std::uint8_t, ExtensibleFormatSize - MinimumFormatSize> extension{};
+    const auto start = static_cast<LONG>(wave.chunk.dwDataOffset + MinimumFormatSize);
+    const auto count = static_cast<LONG>(extension.size());
+    if (mmioSeek(wave.file, start, SEEK_SET) != start ||
+        mmioRead(wave.file, reinterpret_cast<HPSTR>(extension.data()), count) != count)
+        return false;
+    ByteReader reader(extension);
+    const WORD length = reader.U16();
+    const WORD validBits = reader.U16();
+    reader.Skip(4); // the speaker mask, which the data sources cannot pass on
+    const GUID subFormat = ReadGuid(reader);
+    // Fewer valid bits than the sample is wide are its top ones, so it plays as it stands.
+    return !reader.Failed() && length >= ExtensionLength && validBits <= bits && subFormat == PcmSubFormat;
+}
+
+bool CheckPcm(const WaveChunks& wave, std::span<const std::uint8_t> area, WavePcmFormat& format)
 {
     ByteReader reader(area);
     const WORD tag = reader.U16();
@@ -29,11 +72,37 @@
     const WORD bits = reader.U16();
     // One test of Failed covers all the reads above; it also turns down a format area too short
     // for the 16 bytes. The result is written only after every check has passed.
-    if (reader.Failed() || tag != WAVE_FORMAT_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-        rate == 0)
+    if (reader.Failed() || (tag != WAVE_FORMAT_PCM && tag != ExtensibleTag) || (channels != 1 && channels != 2) ||
+        (bits != 8 && bits != 16) || rate == 0)
+        return false;
+    if (tag == ExtensibleTag && !CheckExtension(wave, bits))
         return false;
     format = WavePcmFormat{rate, bits, channels};
     return true;
+}
+
+// Descends into "fmt ", fills formatArea, checks the format and leaves the chunk again. All of it
+// relies on the position and size that the descent stores in wave.chunk.
+bool ReadFormatChunk(WaveChunks& wave, std::span<std::uint8_t> formatArea, WavePcmFormat& format)
+{
+    HMMIO file = wave.file;
+    wave.chunk = MMCKINFO{};
+    wave.chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    if (mmioDescend(file, &wave.chunk, &wave.riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        return false;
+    wave.formatSize = wave.chunk.cksize;
+    if (wave.formatSize < MinimumFormatSize)
+        return false;
+    // For an area of 24 bytes, a chunk of 18 is read whole, while of a chunk of 40 only the first
+    // 24 bytes are taken.
+    const auto take = static_cast<LONG>(std::min<std::size_t>(wave.formatSize, formatArea.size()));
+    if (mmioRead(file, reinterpret_cast<HPSTR>(formatArea.data()), take) != take)
+        return false;
+    if (!CheckPcm(wave, formatArea.first(static_cast<std::size_t>(take)), format))
+        return false;
+    // Steps over any unread rest by what the descent stored in chunk, so chunk may be cleared only
+    // afterwards.
+    return mmioAscend(file, &wave.chunk, 0) == MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -45,23 +114,7 @@
     wave.riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     if (mmioDescend(file, &wave.riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
         return false;
-    wave.chunk = MMCKINFO{};
-    wave.chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(file, &wave.chunk, &wave.riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-        return false;
-    wave.formatSize = wave.chunk.cksize;
-    if (wave.formatSize < MinimumFormatSize)
-        return false;
-    // For an area of 24 bytes, a chunk of 18 is read whole, while of a chunk of 40 only the first
-    // 24 bytes are taken.
-    const auto take = static_cast<LONG>(std::min<std::size_t>(wave.formatSize, formatArea.size()));
-    if (mmioRead(file, reinterpret_cast<HPSTR>(formatArea.data()), take) != take)
-        return false;
-    if (!CheckPcm(formatArea.first(static_cast<std::size_t>(take)), format))
-        return false;
-    // Uses the position and size that the descent stored in chunk to step over any unread rest, so
-    // chunk may be cleared only afterwards.
-    if (mmioAscend(file, &wave.chunk, 0) != MMSYSERR_NOERROR)
+    if (!ReadFormatChunk(wave, formatArea, format))
         return false;
     wave.chunk = MMCKINFO{};
     wave.chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
